The Copy Scratchpad tests for the DS2433 model claim more than they exercise. The wrong-authorization test says the pattern must match exactly, yet it varies just the E/S byte and never sends a wrong target address. It also states that a repeated copy is refused without attempting one, and no test there covers an authorization that a reset cuts short. Please make the tests prove these refusals, including that no programming starts, so a regression in the authorization check is caught. The copy tests should also be easier to read, with less hand-assembled command traffic.

I start with what the wrong-authorization test covers today. It writes 0xAB to the scratchpad for address 0x20, then sends Copy Scratchpad three times with E/S values 0x01, 0x80 and 0x20, and checks that memory byte 0x20 still holds 0x20 * 7 truncated to a byte, which is 0xE0. Its comment says that the authorization must repeat TA1 TA2 E/S exactly, but TA1 and TA2 are 0x20 and 0x00 in all three attempts. Two of the three bytes in that rule are therefore never tested.

The consequence is easy to show. Suppose the model compared just the E/S byte. The three present attempts would still be refused, the later correct copy would still succeed, and the test would pass. With an attempt at address 0x21 and E/S 0x00, such a model would accept the copy and start programming, and the test would fail. The same holds for address 0x120, which differs from 0x20 in TA2 alone.

The second gap is the comment near the end of the same test, which says that a second copy with the same pattern is refused because the E/S byte now carries the AA flag. What follows the comment is a 10 ms advance and a Read Scratchpad that expects `kAuthorizationAccepted`. That proves the flag is set, but no second copy is sent, so the refusal itself is asserted in prose and nowhere in code.

Sending the second copy is not enough on its own. After the accepted copy, memory byte 0x20 already holds 0xAB, and a wrongly accepted repeat would write 0xAB again, so the memory would look the same either way. I therefore overwrite that byte with a marker, 0x5A, through the non-const `memory()` accessor before repeating the copy. If the copy is refused, the byte stays 0x5A; if it runs, the byte returns to 0xAB. The 10 ms advance stays ahead of this step, so the first programming period of 5000 microseconds is over.

The third gap is an authorization that never completes. A reader can lose contact after sending the command, TA1 and TA2, and the next thing the chip sees is a reset. Nothing may be copied in that case. I add a separate test for this, because its traffic differs from the wrong patterns: the pattern is correct as far as it goes, it just ends early.

For the cut-off test I pick address 0x25 rather than 0x20. One byte at 0x25 ends at offset 0x25 & 0x1F, which is 5, so the correct E/S byte is 0x05. With 0x20 the E/S byte would be 0x00, and a missing byte could be mistaken for a zero one without being noticed as a special coincidence. The fixture value at 0x25 is 37 * 7 = 259, truncated to 0x03, so a copied 0xAB is clearly distinguishable.

After the cut-off, the test expects a presence pulse from the reset, because the chip answers no reset while programming. It then lets 10 ms pass, compares the memory, and sends the complete pattern, which should store 0xAB. That last step shows that the scratchpad and its address survive an interrupted attempt. The present wrong-authorization test already relies on the same persistence after a refused pattern.

I also sharpen what counts as a refusal. Checking byte 0x20 alone says nothing about a copy that lands elsewhere, and that matters once the attempts carry other addresses. I take a copy of the whole memory before the scratchpad is written and compare all 512 bytes after each attempt. This includes the present check of byte 0x20, since the snapshot holds the fixture's 0xE0 there. A snapshot taken after the scratchpad write would miss a write that changed memory directly, so the order is deliberate.

The other part of a refusal is that no programming period begins. `programming()` is true while a copy is being programmed, so I expect it to be false directly after each refused pattern, before the clock moves. If I asked after the 10 ms advance, a mistaken programming period would already be over and the check would be worthless. The same expectation belongs in the partial-byte test, which today looks at memory byte 0 alone.

Adding these attempts in the present style would mean more copies of the same three steps: select the chip, build a byte array, exchange it. The copy tests already repeat that sequence for each scratchpad write, copy and status read, and the arrays hide the few values that matter. I put the three sequences into the fixture as `WriteScratchpad`, `CopyScratchpad` and `ReadStatus`. Each returns false when the reset gets no presence pulse, so a test can keep failing at once through `ASSERT_TRUE`, as it does with `Select`.

I considered using `WriteEeprom` from the reader sequences instead. It does not suit this purpose, because it reads the authorization back from the chip and always sends the matching pattern, followed by a 15 ms sleep. These tests need control over each authorization byte and over the moment when time passes. Keeping the helpers in the fixture also leaves that header, which records the traffic of real readers, free of deliberately wrong sequences.

The wrong patterns become a small table of address and E/S pairs: the three present E/S values at 0x20, then 0x21 and 0x120 with E/S 0x00. I keep the new addresses inside the 512-byte memory, because the high bits of TA2 may be treated separately and this test is not about them. A scoped trace names the pattern, since a failure inside a loop otherwise gives no hint which attempt caused it. `::testing::Message` needs the leading colons, because `testing` alone names the project's own namespace here.

In the programming-time and presence tests, just the setup changes. The writes still put 0x99 at address 5 and 0x34 at address 0, and the copies still carry E/S 0x05 and 0x00. The helpers issue the same resets, ROM selection and command bytes in the same order, so the bus time that counts towards programming is unchanged. In the partial-byte test, the three stray bits still follow the data byte directly, and the reset inside `ReadStatus` is what cuts them off.

One thing remains to be confirmed by running the tests: the model probably compares the three received bytes with its stored address and status in a single step, which is what the stated exact-match rule implies. If an attempt at 0x21 or 0x120 did take, that would be a defect in the model rather than a reason to weaken the test. The expectations rest on the rule that the tests already state, and the change touches the test code alone.

@@ -33,6 +33,35 @@
     std::vector<std::uint8_t> data(length);
     std::iota(data.begin(), data.end(), start);
     return data;
+  }
+
+  // Selects the chip and sends Write Scratchpad 0F, the target address low byte first, and the
+  // data. False when no chip answers the reset.
+  bool WriteScratchpad(std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> block = {0x0F, static_cast<std::uint8_t>(address & 0xFF),
+                                       static_cast<std::uint8_t>(address >> 8)};
+    block.insert(block.end(), data.begin(), data.end());
+    if (!Select(bus_, &number_)) return false;
+    bus_.TouchBlock(block.data(), block.size());
+    return true;
+  }
+
+  // Selects the chip and sends Copy Scratchpad 55 with the authorization pattern TA1 TA2 E/S.
+  bool CopyScratchpad(std::uint16_t address, std::uint8_t es) {
+    std::uint8_t block[4] = {0x55, static_cast<std::uint8_t>(address & 0xFF),
+                             static_cast<std::uint8_t>(address >> 8), es};
+    if (!Select(bus_, &number_)) return false;
+    bus_.TouchBlock(block, sizeof block);
+    return true;
+  }
+
+  // Selects the chip and reads the E/S byte, the third one that Read Scratchpad AA returns.
+  bool ReadStatus(std::uint8_t* es) {
+    std::uint8_t block[4] = {0xAA, 0xFF, 0xFF, 0xFF};
+    if (!Select(bus_, &number_)) return false;
+    bus_.TouchBlock(block, sizeof block);
+    *es = block[3];
+    return true;
   }
 
   ManualClock clock_;
@@ -109,63 +138,78 @@
 }
 
 TEST_F(Ds2433Test, CopyWithAWrongAuthorizationDoesNotTake) {
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t write[4] = {0x0F, 0x20, 0x00, 0xAB};
-  bus_.TouchBlock(write, sizeof write);
-  // The authorization must repeat TA1 TA2 E/S exactly (here E/S is 0x00).
-  for (std::uint8_t es : {0x01, 0x80, 0x20}) {
-    ASSERT_TRUE(Select(bus_, &number_));
-    std::uint8_t copy[4] = {0x55, 0x20, 0x00, es};
-    bus_.TouchBlock(copy, sizeof copy);
+  const auto before = chip_.memory();
+  ASSERT_TRUE(WriteScratchpad(0x20, {0xAB}));
+  struct Authorization {
+    std::uint16_t address;
+    std::uint8_t es;
+  };
+  // The authorization must repeat TA1 TA2 E/S exactly (here 0x20 0x00 0x00): three patterns with
+  // a wrong E/S byte, then one with a wrong TA1 and one with a wrong TA2.
+  const std::vector<Authorization> wrong = {
+      {0x20, 0x01}, {0x20, 0x80}, {0x20, 0x20}, {0x21, 0x00}, {0x120, 0x00}};
+  for (const Authorization& pattern : wrong) {
+    SCOPED_TRACE(::testing::Message() << "TA " << pattern.address << " E/S " << int{pattern.es});
+    ASSERT_TRUE(CopyScratchpad(pattern.address, pattern.es));
+    EXPECT_FALSE(chip_.programming());
     // Time passes, so that a copy started by mistake would have had its programming time before
     // the memory is checked.
     clock_.Advance(10);
-    EXPECT_EQ(chip_.memory()[0x20], static_cast<std::uint8_t>(0x20 * 7));
-  }
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t copy[4] = {0x55, 0x20, 0x00, 0x00};
-  bus_.TouchBlock(copy, sizeof copy);
+    EXPECT_EQ(chip_.memory(), before);
+  }
+  ASSERT_TRUE(CopyScratchpad(0x20, 0x00));
   // The memory shows the new byte right after the accepted copy, with no time passing first.
   EXPECT_EQ(chip_.memory()[0x20], 0xAB);
-  // A second copy with the same pattern is refused: the E/S byte now carries the AA flag.
   clock_.Advance(10);
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t status[4] = {0xAA, 0xFF, 0xFF, 0xFF};
-  bus_.TouchBlock(status, sizeof status);
+  std::uint8_t es = 0;
+  ASSERT_TRUE(ReadStatus(&es));
   // One byte written at 0x20 gives ending offset 0x20 & 0x1F = 0, so the E/S byte is the AA flag
   // alone.
-  EXPECT_EQ(status[3], Ds2433::kAuthorizationAccepted);
+  EXPECT_EQ(es, Ds2433::kAuthorizationAccepted);
+  // A second copy with the same pattern is refused: the E/S byte now carries the AA flag. The
+  // marker makes that visible, since a copy that ran would put 0xAB back.
+  chip_.memory()[0x20] = 0x5A;
+  ASSERT_TRUE(CopyScratchpad(0x20, 0x00));
+  EXPECT_FALSE(chip_.programming());
+  EXPECT_EQ(chip_.memory()[0x20], 0x5A);
+}
+
+TEST_F(Ds2433Test, CopyCutOffInsideTheAuthorizationDoesNotTake) {
+  const auto before = chip_.memory();
+  ASSERT_TRUE(WriteScratchpad(0x25, {0xAB}));
+  ASSERT_TRUE(Select(bus_, &number_));
+  // Copy Scratchpad with TA1 and TA2; a reset comes in place of the E/S byte.
+  std::uint8_t copy[3] = {0x55, 0x25, 0x00};
+  bus_.TouchBlock(copy, sizeof copy);
+  EXPECT_TRUE(bus_.Reset());  // a chip that is programming would not answer
+  clock_.Advance(10);
+  EXPECT_EQ(chip_.memory(), before);
+  // The scratchpad is still there for the whole pattern: one byte at 0x25 ends at offset 5.
+  ASSERT_TRUE(CopyScratchpad(0x25, 0x05));
+  EXPECT_EQ(chip_.memory()[0x25], 0xAB);
 }
 
 TEST_F(Ds2433Test, IncompleteDataByteSetsPartialFlagAndBlocksTheCopy) {
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t write[4] = {0x0F, 0x00, 0x00, 0x01};
-  bus_.TouchBlock(write, sizeof write);
+  ASSERT_TRUE(WriteScratchpad(0x00, {0x01}));
   // Three slots start a data byte that a reset then cuts off.
   bus_.TouchBit(true);  // three bits of a second data byte
   bus_.TouchBit(false);
   bus_.TouchBit(true);
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t status[4] = {0xAA, 0xFF, 0xFF, 0xFF};
-  bus_.TouchBlock(status, sizeof status);
+  std::uint8_t es = 0;
+  ASSERT_TRUE(ReadStatus(&es));
   // Ending offset 0 plus the partial-byte flag.
-  EXPECT_EQ(status[3], Ds2433::kPartialByte | 0x00);
-  ASSERT_TRUE(Select(bus_, &number_));
+  EXPECT_EQ(es, Ds2433::kPartialByte | 0x00);
   // Repeating the E/S byte exactly still does not copy while the partial flag is set.
-  std::uint8_t copy[4] = {0x55, 0x00, 0x00, status[3]};
-  bus_.TouchBlock(copy, sizeof copy);
+  ASSERT_TRUE(CopyScratchpad(0x00, es));
+  EXPECT_FALSE(chip_.programming());
   // Byte 0 keeps the pattern value 0 * 7 = 0, not the 0x01 that was written.
   EXPECT_EQ(chip_.memory()[0], 0x00);
 }
 
 TEST_F(Ds2433Test, SilentWhileProgrammingThenAlternatingBits) {
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t write[4] = {0x0F, 0x05, 0x00, 0x99};
-  bus_.TouchBlock(write, sizeof write);
-  ASSERT_TRUE(Select(bus_, &number_));
+  ASSERT_TRUE(WriteScratchpad(0x05, {0x99}));
   // The E/S byte is 0x05: one byte at address 5 ends at offset 5.
-  std::uint8_t copy[4] = {0x55, 0x05, 0x00, 0x05};
-  bus_.TouchBlock(copy, sizeof copy);
+  ASSERT_TRUE(CopyScratchpad(0x05, 0x05));
   EXPECT_TRUE(chip_.programming());
   EXPECT_EQ(bus_.ReadByte(), 0xFF);  // does not answer during tPROG
   // Three ticks leave the chip programming; it finishes before five ticks have passed in all.
@@ -179,12 +223,8 @@
 }
 
 TEST_F(Ds2433Test, NoPresencePulseDuringProgramming) {
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t write[4] = {0x0F, 0x00, 0x00, 0x34};
-  bus_.TouchBlock(write, sizeof write);
-  ASSERT_TRUE(Select(bus_, &number_));
-  std::uint8_t copy[4] = {0x55, 0x00, 0x00, 0x00};
-  bus_.TouchBlock(copy, sizeof copy);
+  ASSERT_TRUE(WriteScratchpad(0x00, {0x34}));
+  ASSERT_TRUE(CopyScratchpad(0x00, 0x00));
   // A reset gets no presence pulse while programming runs, and one again once the time is up.
   EXPECT_FALSE(bus_.Reset());
   clock_.Advance(5);
